The board item can be saved without being deselected. It can also say whether it has anything left to save, and it can reread its stored row. The tests never exercise any of this: they write a placement only by deselecting. A fault there could lose a tag's position or write rows needlessly, and no test would fail.

Please cover outright saving, the unsaved-changes answer and rereading. Include items without a tag, labels written through the item, snapping to the grid, and display state such as visibility or hard size, which must not count as something to save.

The opening comment of this test file says that an item without a tag writes nothing and that deselecting a tagged item saves its placement row. That is one way to reach the row, but HMTagInfo declares more: saveChanges writes the row without touching the selection, hasChangesToSave says whether there is anything to write, and rereadRow drops pending changes in favour of the file. The tests use none of these three, so that part of the class can break without a failure here.

The gap matters because these calls are used in practice. The board in the test support saves a newly added item with saveChanges, not by selecting and deselecting it. Other tests that place tags through that board depend on the call, but they would report a fault in it only indirectly, as a wrong position somewhere else.

I want the new checks to follow the contract the class states. An item has changes to save when it has a tag and its row is either new or altered since the last save. saveChanges writes in exactly that case, and rereadRow leaves the item holding what is stored. Each of these can be observed through the public accessors, the placement helper and the events of the view items model, so the tests need no access to internals.

For the item without a tag, the present check selects and deselects it and then counts zero rows in view_items. I keep that check and continue with the same item: I set x to 12, expect hasChangesToSave to be false, call saveChanges and count the rows again. The move is important, because an implementation that looked only at altered fields and forgot the tag condition would pass if nothing had been altered.

Writing a label is the other write a tagged item makes, and it goes to a different table. The item sets x to 12 and y to 34 and then takes the label Gamma. The tags table must hold Gamma at once, while the placement is still the empty string and the item still reports unsaved changes. After saveChanges the placement reads 12,34. A second label, Delta, must then leave nothing to save, because the placement row is already up to date.

The central case is saving outright. A tagged item that has just been built has no row, so hasChangesToSave is true before any coordinate is set. I select the item before saving, so that the test shows the row is written while the selection stays on. That separates saveChanges from the deselect path, which the existing checks already follow from the first insert to an update at 20,34.

After that first save I attach an EventRecorder to the view items model, as the deselect test does. Saving again must raise no event. Moving y from 34 to 40 must turn hasChangesToSave true while the file still reads 12,34. The next save must raise exactly one kRecordChanged event, keep the same id and leave 12,40 in the file. Comparing the id matters because an implementation that inserted a second row could still look right in memory.

I end that case by clearing the recorder and deselecting the item. No event may follow, because saveChanges has already written everything. This ties the two ways of saving together: if each kept its own idea of what is unsaved, the item would be written twice, and checking each way separately would miss it.

For rereading, I start from a stored item at 12,34 and move it to 90,91 without saving. After rereadRow the point must be 12,34 again, and nothing may be left to save. Deselecting afterwards must leave 12,34 in the file. That last step catches an item that shows the old coordinates again but still carries the pending ones towards its next write.

A reread that merely restored a remembered copy would pass that part, so the same test then changes the file through fileExecute, setting x to 55 for this tag. With y moved to 91 in memory, rereadRow must give 55,34: the new x comes from the file and the unsaved y is forgotten. Setting y to 40 and saving then gives 55,40, which shows that the next write builds on the reread row.

Snapping needs its own case, because SnapTo promises to change x and y in memory only. With the first-run text size of 13 the rows are 28 high and the columns 56 wide. An item stored at 130,70 with a hard height of 20 therefore goes to 116,60. The row must still read 130,70 at that point, hasChangesToSave must be true, and a save must store 116,60. Expecting the exact point is safe here, because the row and column sizes follow directly from that setting.

Display state is the opposite case: it changes the item but has no place in the row. On a stored item I set the status manager, both hard sizes, the hidden text, enabled, visible, activated and selected, and I switch the tag on in the session. None of this may count as something to save, and saveChanges must raise no event. Moving x to 20 afterwards must count again, and deselecting must store 20,34 with a single event. This shows that the earlier false answer was not simply stuck.

Three of the new tests begin with an item whose row already exists, so I add a small storedItem helper that builds one at a given point and saves it. It returns a shared pointer, matching how the deselect test holds the item it saves; the record probably has to be shared for its events to carry it. The case for outright saving builds its item by hand, since the state before the first save is part of what it checks.

I leave some outcomes out because the contract does not settle them. It does not say whether setting x to the value it already holds counts as a change, or what rereading an item without a row should do, and a test would only freeze an accident. I also update the opening comment, which names deselecting as the way a placement is saved, so that it covers outright saving, rereading and display state. The new cases go before the pill tests, so its remark that the last tests compare picture pointers stays true.

@@ -2,8 +2,10 @@
  * Exercises the board item that pairs a tag with its place in a view: its label, activation,
  * selection, position, grid snapping and the pill picture it caches. An item may be built with no
  * tag; it then holds its own text and activation and writes nothing. With a tag, its label is
- * written through the tag to the file, its activation comes from a tag status manager, and
- * deselecting saves its placement row. Pic() hands back the same picture until a state the pill
+ * written through the tag to the file, its activation comes from a tag status manager, and its
+ * placement row is written by deselecting it or by saving it outright, when the row is new or
+ * changed. Rereading the row forgets what was not saved, and what the item only displays is never
+ * something to save. Pic() hands back the same picture until a state the pill
  * shows changes, which the last tests follow by comparing picture pointers.
  */
 #include "TagboardTestSupport.h"
@@ -12,6 +14,20 @@
 
 using tagboardtest::setSetting;
 using tagboardtest::TagboardTest;
+
+namespace {
+
+// An item of the tag whose row is stored at that point, with nothing left to save.
+std::shared_ptr<HMTagInfo> storedItem(const std::shared_ptr<HMTag>& tag, int x, int y)
+{
+    auto item = std::make_shared<HMTagInfo>(tagboardtest::kView, tag);
+    item->setX(x);
+    item->setY(y);
+    item->saveChanges();
+    return item;
+}
+
+} // namespace
 
 TEST_F(TagboardTest, AnItemWithoutATagKeepsItsOwnStateAndNeverSaves)
 {
@@ -31,6 +47,11 @@
     item.setSelected(true);
     item.setSelected(false);
     EXPECT_EQ(fileColumn(QStringLiteral("select count(*) from view_items")), QStringList{"0"});
+    // Moved and saved outright, it still has nothing to save and writes no row.
+    item.setX(12);
+    EXPECT_FALSE(item.hasChangesToSave());
+    item.saveChanges();
+    EXPECT_EQ(fileColumn(QStringLiteral("select count(*) from view_items")), QStringList{"0"});
 }
 
 // The pill shows what the file holds: a label the file refused, because another tag holds it
@@ -54,6 +75,27 @@
     EXPECT_EQ(labels(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
+// A label goes to the tag's row at once; the placement waits for a save of its own.
+TEST_F(TagboardTest, WritingALabelStoresItWithoutSavingThePlacement)
+{
+    const auto alpha = tag(QStringLiteral("Alpha"));
+    auto item = std::make_shared<HMTagInfo>(tagboardtest::kView, alpha);
+    item->setX(12);
+    item->setY(34);
+    item->setText(QStringLiteral("Gamma"));
+    EXPECT_EQ(item->Text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Gamma")});
+    EXPECT_EQ(placement(alpha), QString());
+    EXPECT_TRUE(item->hasChangesToSave());
+
+    item->saveChanges();
+    EXPECT_EQ(placement(alpha), QStringLiteral("12,34"));
+    // With the row stored, another label leaves nothing to save in it.
+    item->setText(QStringLiteral("Delta"));
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Delta")});
+    EXPECT_FALSE(item->hasChangesToSave());
+}
+
 TEST_F(TagboardTest, ActivatedAsksTheStatusManager)
 {
     const auto alpha = tag(QStringLiteral("Alpha"));
@@ -94,6 +136,63 @@
     item->setSelected(false);
     EXPECT_EQ(changes.names, QStringList{OVRecordIO::kRecordChanged});
     EXPECT_EQ(placement(alpha), QStringLiteral("20,34"));
+}
+
+TEST_F(TagboardTest, SavingOutrightWritesANewOrChangedRowAndKeepsTheSelection)
+{
+    const auto alpha = tag(QStringLiteral("Alpha"));
+    auto item = std::make_shared<HMTagInfo>(tagboardtest::kView, alpha);
+    // Without a row yet, a tagged item has its first one to save.
+    EXPECT_TRUE(item->hasChangesToSave());
+    item->setX(12);
+    item->setY(34);
+    item->setSelected(true);
+    item->saveChanges();
+    EXPECT_TRUE(item->selected());
+    EXPECT_FALSE(item->hasChangesToSave());
+    EXPECT_EQ(placement(alpha), QStringLiteral("12,34"));
+    const int id = item->id();
+    EXPECT_GT(id, 0);
+
+    trackingtest::EventRecorder changes;
+    OVEventGlobals::ListenTo(&changes, Models::ViewItemsModel().get());
+    item->saveChanges(); // unchanged: nothing is written
+    EXPECT_TRUE(changes.names.isEmpty());
+    item->setY(40);
+    EXPECT_TRUE(item->hasChangesToSave());
+    EXPECT_EQ(placement(alpha), QStringLiteral("12,34"));
+    item->saveChanges();
+    EXPECT_EQ(changes.names, QStringList{OVRecordIO::kRecordChanged});
+    EXPECT_EQ(item->id(), id);
+    EXPECT_EQ(placement(alpha), QStringLiteral("12,40"));
+
+    // The save left nothing for the deselect to write.
+    changes.clear();
+    item->setSelected(false);
+    EXPECT_TRUE(changes.names.isEmpty());
+}
+
+TEST_F(TagboardTest, RereadingTheRowForgetsWhatWasNotSaved)
+{
+    const auto alpha = tag(QStringLiteral("Alpha"));
+    const auto item = storedItem(alpha, 12, 34);
+    item->setX(90);
+    item->setY(91);
+    EXPECT_TRUE(item->hasChangesToSave());
+    item->rereadRow();
+    EXPECT_EQ(QPoint(item->x(), item->y()), QPoint(12, 34));
+    EXPECT_FALSE(item->hasChangesToSave());
+    item->setSelected(false);
+    EXPECT_EQ(placement(alpha), QStringLiteral("12,34"));
+
+    // The row is read from the file: an x written there meanwhile is taken, the unsaved y is not.
+    fileExecute(QStringLiteral("update view_items set x = 55 where tag_id = %1").arg(alpha->id()));
+    item->setY(91);
+    item->rereadRow();
+    EXPECT_EQ(QPoint(item->x(), item->y()), QPoint(55, 34));
+    item->setY(40);
+    item->saveChanges();
+    EXPECT_EQ(placement(alpha), QStringLiteral("55,40"));
 }
 
 TEST_F(TagboardTest, FieldAnswersTheTagListColumns)
@@ -136,6 +235,20 @@
     }
 }
 
+// Snapping moves the item in memory: its row keeps the old place until the item is saved.
+TEST_F(TagboardTest, SnappingLeavesTheRowToTheNextSave)
+{
+    const auto alpha = tag(QStringLiteral("Alpha"));
+    const auto item = storedItem(alpha, 130, 70);
+    item->setHardHeight(20);
+    item->SnapTo(Grid());
+    EXPECT_EQ(QPoint(item->x(), item->y()), QPoint(116, 60));
+    EXPECT_TRUE(item->hasChangesToSave());
+    EXPECT_EQ(placement(alpha), QStringLiteral("130,70"));
+    item->saveChanges();
+    EXPECT_EQ(placement(alpha), QStringLiteral("116,60"));
+}
+
 // A size that is no size reads as the first run's, whose grid items snap to.
 TEST_F(TagboardTest, ATextSizeThatIsNoSizeSnapsToTheFirstRunsGrid)
 {
@@ -156,6 +269,33 @@
         setSetting("TagTextSize", QString::fromLatin1(size));
         EXPECT_EQ(snapped(), firstRuns) << size;
     }
+}
+
+TEST_F(TagboardTest, DisplayStateIsNothingToSave)
+{
+    const auto alpha = tag(QStringLiteral("Alpha"));
+    const auto item = storedItem(alpha, 12, 34);
+    trackingtest::EventRecorder changes;
+    OVEventGlobals::ListenTo(&changes, Models::ViewItemsModel().get());
+    item->setTagStatusManager(session);
+    item->setHardWidth(100);
+    item->setHardHeight(30);
+    item->setShowText(false);
+    item->setEnabled(false);
+    item->setVisible(false);
+    item->setActivated(true);
+    item->setSelected(true);
+    session->setTagStatus(alpha, true);
+    EXPECT_FALSE(item->hasChangesToSave());
+    item->saveChanges();
+    EXPECT_TRUE(changes.names.isEmpty());
+
+    // A move still counts, and the deselect writes it once.
+    item->setX(20);
+    EXPECT_TRUE(item->hasChangesToSave());
+    item->setSelected(false);
+    EXPECT_EQ(changes.names, QStringList{OVRecordIO::kRecordChanged});
+    EXPECT_EQ(placement(alpha), QStringLiteral("20,34"));
 }
 
 TEST_F(TagboardTest, ThePillIsKeptUntilAStateItShowsChanges)
